The room configuration test sends one received form, and in it the settings that the answer fixes start from something other than what the answer must hold. An answer that flips each boolean and swaps visitor for participant would therefore pass, although it would break a room that a service already offers as persistent or members-only. The test should also cover a form whose settings already match the wanted ones, and a form where they arrive blank. The expected answer is the same in each case, and the existing checks, including the one on field order, should hold for all of these forms.

The form built by `receivedForm()` has a single set of starting values. `muc#roomconfig_persistentroom`, `muc#roomconfig_membersonly`, `muc#roomconfig_changesubject` and `muc#roomconfig_moderatedroom` arrive as "0", while `muc#roomconfig_publicroom` and `muc#roomconfig_enablelogging` arrive as "1". The presence list arrives as moderator, visitor. The comment above the boolean rows explains the choice: each row expects the opposite of what arrives, so an answer that copies its input fails.

That reasoning is right about copying, but it leaves the opposite mistake uncovered. If every boolean has to change, a test with only these values cannot distinguish "set this to 1" from "invert this". For the persistent field, both give "1" when "0" arrives, so the "persistent" row is satisfied either way.

The distinction matters because of what `MUCRoomConfigHandlerTest::answer` is for. It answers the owner's form for rooms that must be persistent, members-only, not public, not logged, moderated, and open to occupants changing the subject. That description does not depend on the defaults a service sends, and services are free to offer different ones. The expected values therefore have to hold for any starting point, and the test should say so.

I take three starting points. `Start::Opposite` keeps today's values exactly, so the protection against copying remains. `Start::Wanted` has each fixed field arrive as it must leave, which catches inversion. `Start::Blank` puts the empty text into the fixed fields, which catches an answer that only acts when it recognises a "0" or a "1".

Take an answer that inverts booleans and look at the persistent field. Under the present form, "0" arrives, "1" leaves, the expected value is "1" and the row passes. With `Start::Wanted`, `startBoolean(start, true)` gives "1", the inverting answer sends "0", and the same row now fails because it still expects "1". A correct answer sends "1" in both cases.

The presence list has the same weakness in another shape. Today moderator, visitor arrives and moderator, participant has to leave, so an answer that just replaces visitor with participant looks correct. Starting from moderator, participant does not expose that, because there is no visitor to replace. The blank list does: a single empty value arrives, the replacement finds nothing to act on, and the result is not the required pair. So the third starting point does more than repeat the second for this field.

The question is then how to apply three forms to all the rows. One way is to add a starting-point column to `answer_data` and write each row three times. That triples the table and makes it easy to forget one combination when a row is added later. Another way is to loop over the starting points inside `answer()`, but a failing `QCOMPARE` returns from the function at once, so the first failure would hide the others, and the output would not say which form was in use.

Qt Test already has a mechanism for this: a table filled by `initTestCase_data` applies to every test function in the class, and each function reads its value with `QFETCH_GLOBAL`. The rows of `answer_data` stay as they are and are combined with each starting point, with both row names reported on a failure. It also means that `answerKeepsFieldOrder`, which has no data function of its own, runs for each form without any extra table.

I want the order test included for a reason beyond symmetry. An answer might leave out a field that arrives blank or that already holds the right value. Comparing the whole name sequence of the received form with that of the submit form shows such a gap directly. The test still builds its expected list from the received form, so it needs only the starting point passed to `receivedForm`.

The column holds an `int`, because the file already stores gloox enum values in test data that way and converts them with `int(...)`. This avoids registering a metatype for an enum that lives in an anonymous namespace. The conversion back happens where `receivedForm` is called, so the builder itself still takes a proper `Start` and cannot be given an arbitrary number by accident.

Inside the builder I compute two texts once, one for the booleans that must become "1" and one for those that must become "0". Each `addField` call then shows by name which way its field has to go, and the "Persistent" and "Members only" labels stay where they are. The roles come from their own small function. The first role goes to `addField` and the remaining ones to `addValue`, which is how the list is filled already. For the blank start there is only the one empty role, so nothing is appended.

The fields outside this variation keep their content. `FORM_TYPE` still carries its namespace, `muc#roomconfig_roomname` still holds "Team", and `muc#roomconfig_roomdesc` is still added without a value. Varying those would ask a different question, since the answer is supposed to pass them on and not to decide them. The checks on the submit type and on the empty title are untouched too, and they now run for each of the three forms.

Four comments have to follow the code. The one on the boolean rows claims that each row expects the opposite of what `receivedForm()` holds, which is true for only one of the starting points from now on. The one on the broadcast list states a fixed arrival of moderator, visitor, and this moves into the function that chooses the roles. The description of the form should mention its parameter, and the overview at the top of the file should say that the tests repeat.

The new expectations rest on the stated purpose of `answer` and on the existing description of these as the fields the answer fixes. An implementation that writes constants into them passes for all three forms, and that is probably how it works, though it is worth confirming by running the test. If a blank or already matching form did fail, the test would have found a real dependence on service defaults, and the expected values should not be loosened to hide it.

@@ -3,6 +3,8 @@
  * checks the submit form that comes back. Each row of answer_data names one field with the type
  * and values expected of it, and answer() runs the whole exchange again for that row. The last
  * test compares the field names of both forms in sequence, which the row by row checks cannot see.
+ * initTestCase_data repeats all of this for several sets of values that the fixed fields arrive
+ * with, because the answer must not depend on them.
  */
 #include "im/mucroomconfighandlertest.h"
 
@@ -16,23 +18,62 @@
 
 using Field = gloox::DataFormField;
 
-// A configuration form as a service sends it: FORM_TYPE, the fields the answer fixes, one
-// it leaves alone and one without any value.
-std::unique_ptr<gloox::DataForm> receivedForm()
+// What the fields that the answer fixes hold when the form arrives.
+enum class Start {
+    Opposite, // each boolean the other way round, and visitor in place of participant
+    Wanted, // the values that the answer has to hold
+    Blank // the empty text
+};
+
+// The text a boolean arrives with, given the value that the answer has to hold.
+std::string startBoolean(Start start, bool wanted)
+{
+    switch (start) {
+    case Start::Opposite:
+        return wanted ? "0" : "1";
+    case Start::Wanted:
+        return wanted ? "1" : "0";
+    case Start::Blank:
+        break;
+    }
+    return std::string();
+}
+
+// The roles the presence list arrives with. It always has to leave as moderator, participant.
+QStringList startRoles(Start start)
+{
+    switch (start) {
+    case Start::Opposite:
+        return QStringList{"moderator", "visitor"};
+    case Start::Wanted:
+        return QStringList{"moderator", "participant"};
+    case Start::Blank:
+        break;
+    }
+    return QStringList{""};
+}
+
+// A configuration form as a service sends it: FORM_TYPE, the fields the answer fixes, filled as
+// start says, one field it leaves alone and one that is never given a value.
+std::unique_ptr<gloox::DataForm> receivedForm(Start start)
 {
     auto form = std::make_unique<gloox::DataForm>(gloox::TypeForm, "Configuration");
     form->addField(Field::TypeHidden, "FORM_TYPE", "http://jabber.org/protocol/muc#roomconfig");
-    form->addField(Field::TypeBoolean, "muc#roomconfig_persistentroom", "0", "Persistent");
-    form->addField(Field::TypeBoolean, "muc#roomconfig_membersonly", "0", "Members only");
-    form->addField(Field::TypeBoolean, "muc#roomconfig_changesubject", "0");
-    form->addField(Field::TypeBoolean, "muc#roomconfig_publicroom", "1");
-    form->addField(Field::TypeBoolean, "muc#roomconfig_enablelogging", "1");
-    form->addField(Field::TypeBoolean, "muc#roomconfig_moderatedroom", "0");
-    // The form owns the added field; the pointer is only needed to append a second value. The list
-    // arrives as moderator, visitor and has to leave as moderator, participant.
-    Field *broadcast =
-        form->addField(Field::TypeListMulti, "muc#roomconfig_presencebroadcast", "moderator");
-    broadcast->addValue("visitor");
+    // What arrives in the booleans that have to leave as 1 and as 0.
+    const std::string toOn = startBoolean(start, true);
+    const std::string toOff = startBoolean(start, false);
+    form->addField(Field::TypeBoolean, "muc#roomconfig_persistentroom", toOn, "Persistent");
+    form->addField(Field::TypeBoolean, "muc#roomconfig_membersonly", toOn, "Members only");
+    form->addField(Field::TypeBoolean, "muc#roomconfig_changesubject", toOn);
+    form->addField(Field::TypeBoolean, "muc#roomconfig_publicroom", toOff);
+    form->addField(Field::TypeBoolean, "muc#roomconfig_enablelogging", toOff);
+    form->addField(Field::TypeBoolean, "muc#roomconfig_moderatedroom", toOn);
+    // The form owns the added field; the pointer is only needed to append the further roles.
+    const QStringList roles = startRoles(start);
+    Field *broadcast = form->addField(Field::TypeListMulti, "muc#roomconfig_presencebroadcast",
+                                      roles.first().toStdString());
+    for (const QString &role : roles.mid(1))
+        broadcast->addValue(role.toStdString());
     form->addField(Field::TypeTextSingle, "muc#roomconfig_roomname", "Team", "Name");
     form->addField(Field::TypeTextSingle, "muc#roomconfig_roomdesc");
     return form;
@@ -54,12 +95,23 @@
 {
     Q_OBJECT
 private slots:
+    // Qt Test runs every test function below once for each row of this table.
+    void initTestCase_data();
     // Qt Test pairs this with answer() by the _data suffix, so renaming one without the other
     // breaks the link.
     void answer_data();
     void answer();
     void answerKeepsFieldOrder();
 };
+
+void TestRoomsConfig::initTestCase_data()
+{
+    QTest::addColumn<int>("start");
+
+    QTest::newRow("opposite values") << int(Start::Opposite);
+    QTest::newRow("wanted values") << int(Start::Wanted);
+    QTest::newRow("blank values") << int(Start::Blank);
+}
 
 void TestRoomsConfig::answer_data()
 {
@@ -69,8 +121,8 @@
 
     QTest::newRow("form type kept") << "FORM_TYPE" << int(Field::TypeHidden)
                                     << QStringList{"http://jabber.org/protocol/muc#roomconfig"};
-    // Each boolean row expects the opposite of what receivedForm() holds, here 0 to 1, so an
-    // answer that merely copied its input would fail.
+    // The expected values are the same for every start. From Start::Opposite an answer that merely
+    // copied its input would fail the boolean rows, from Start::Wanted one that inverted it.
     QTest::newRow("persistent") << "muc#roomconfig_persistentroom" << int(Field::TypeBoolean)
                                 << QStringList{"1"};
     QTest::newRow("members only") << "muc#roomconfig_membersonly" << int(Field::TypeBoolean)
@@ -95,6 +147,7 @@
 
 void TestRoomsConfig::answer()
 {
+    QFETCH_GLOBAL(int, start);
     QFETCH(QString, name);
     QFETCH(int, type);
     QFETCH(QStringList, expected);
@@ -102,7 +155,7 @@
     // The received form is a temporary that dies at the end of this statement, so the answer must
     // not point into it.
     const std::unique_ptr<gloox::DataForm> submit(
-        MUCRoomConfigHandlerTest::answer(*receivedForm()));
+        MUCRoomConfigHandlerTest::answer(*receivedForm(Start(start))));
     QCOMPARE(int(submit->type()), int(gloox::TypeSubmit));
     QVERIFY(submit->title().empty());
     const Field *field = submit->field(name.toStdString());
@@ -117,7 +170,9 @@
 
 void TestRoomsConfig::answerKeepsFieldOrder()
 {
-    const std::unique_ptr<gloox::DataForm> received = receivedForm();
+    QFETCH_GLOBAL(int, start);
+
+    const std::unique_ptr<gloox::DataForm> received = receivedForm(Start(start));
     const std::unique_ptr<gloox::DataForm> submit(MUCRoomConfigHandlerTest::answer(*received));
     // Comparing whole lists makes a dropped, added or swapped field fail.
     QStringList sent, got;
